The choice mark tests repeat their own bookkeeping. Five loops spell out the same reset of the choice table and the history. The check that a refused statement left nothing behind is written out twice, and the IGblSelSet version omits the page count. One IGblSelSet test also covers three unrelated situations, with manual resets in between, so its name describes only part of it. Please state the shared reset and the shared check once, and give the full table and page 0 their own tests. Every existing check must stay, so that a failure points at one situation.

Five loops in these tests begin a case with the same two statements: ResetChoiceMarks, then a fresh test::FakeHistory assigned to History(). They are a pair because ISelSet and ISelStart work on both the choice table and the history, so a case that inherits either from the case before it can pass or fail for the wrong reason. Nothing in the code says that the two belong together. Someone who writes a sixth loop has to notice the pattern and copy both lines.

The second repetition matters more. Two tests want to say that a statement left nothing behind. The ISelSet one checks UsedEntries, then the bits of each entry, then GlobalSaveWriteCount. The IGblSelSet one checks the bits and the write count but not UsedEntries. The reason for looking at bits at all is subtle: UsedEntries counts entries whose page is not 0, so data stored under page 0 is invisible to it. That explanation sits beside only one of the two checks.

The ISelSet case with statement "ISelSet 2" and newest page 0 shows why the bits are needed. If the command wrongly matched a free entry, that entry would hold page 0 and bits 0x4. UsedEntries would still return 0, and only the loop over the bits and the write count check would fail. For "IGblSelSet 0, 0, 5" the wrong store would leave bits 5 under page 0, with the same blind spot. A shared check has to keep both halves, and its comment is the right home for the reason.

So I put two helpers in the ChoiceMarksTest fixture. StartCase frees the table and renews the history. ExpectNothingRecorded takes the statement and checks pages, bits and the write count, with the statement in each failure message. The fixture already holds FillTable and UsedEntries, which are helpers of the same sort, so a reader looks there first. The comment on UsedEntries says that tests that care check the bits separately, and it should now point at the helper that does so.

I considered letting StartCase call EnableSaving too, because some of the loops need it. Two of the five are about palette colours and one is about the swallow requests, and none of those three counts writes. Enabling saving there would change what their scripts do, since a recorded choice would then also write the global save. I keep EnableSaving as an explicit call in the cases that count writes, and the comment on StartCase says so. The existing comment in the first ISelSet loop credits the write count reset to both the table reset and EnableSaving. As EnableSaving is the call that resets the global save, I reword the comment to name that call alone.

I also considered the fixture's Clear function, which already resets everything. It is too broad for use inside a loop: it also resets the file registry and the page table, and the ISelStart colour test depends on page flags that it loads once before its loop. With Clear in StartCase, those flags would be gone before the first case ran. The narrow pair is what the loops do today, and it is what they should go on doing.

The IGblSelSet test for a page without an entry is really three tests in a row. It first adds new pages, then calls ResetChoiceMarks and fills the table, then calls ResetChoiceMarks again for page 0. The two resets in the middle only imitate what the fixture does between tests, because SetUp calls Clear, and that includes ResetRunModes, which leaves no choice marks. Once the full table and page 0 have their own TEST_F, both resets become unnecessary, and the test names say which rule broke.

The checks themselves carry over. With a full table, "IGblSelSet 300, 0, 5" must still give ChoiceBits(300) equal to 0, no entry may have page 300, and the write count must be 0. The page 0 statement stays in that same script as well, because a full table with no free entry is a different situation from an empty one. The separate page 0 test gains the UsedEntries check through the shared helper. That check holds today, because OperateChoiceBits is documented as never storing page 0.

One cost is that a failure inside ExpectNothingRecorded reports the line in the helper and not the line in the test. The test name and the statement in the message make up for that in most cases. Two rows of the ISelSet test share the text "ISelSet 2", one without a history and one with page 0, but the present messages also print only the statement, so they are no harder to tell apart than before.

No production code is involved, and the case tables keep their rows and expected values. What should be pinned down is what the tests already pin down: a refused statement leaves no page, no bits and no save, and each loop case starts from an empty table and a default history. A later command that must refuse its input can use the same check and gets the page 0 blind spot covered without its author having to know about it.

@@ -25,12 +25,25 @@
     // Pages start at 1, as an entry with page 0 would still be free.
     for (int i = 0; i < kChoiceEntryCount; ++i) ChoiceTable()[static_cast<size_t>(i)] = ChoiceEntry{i + 1, 0x1};
   }
-  // Looks at the page only, so bits written into a free entry don't count; tests that care check
-  // the bits separately.
+  // Where a case of a loop starts: every entry free and a fresh history. A case that counts writes
+  // also calls EnableSaving.
+  static void StartCase() {
+    ResetChoiceMarks();
+    History() = test::FakeHistory{};
+  }
+  // Looks at the page only, so bits written into a free entry don't count; ExpectNothingRecorded
+  // checks the bits as well.
   static int UsedEntries() {
     int used = 0;
     for (const ChoiceEntry& e : ChoiceTable()) used += e.page != 0 ? 1 : 0;
     return used;
+  }
+  // For a statement run on an empty table with saving enabled. The bits are checked besides the
+  // pages: a store under page 0 would leave the entry looking free and UsedEntries at 0.
+  static void ExpectNothingRecorded(const std::string& statement) {
+    EXPECT_EQ(UsedEntries(), 0) << statement;
+    for (const ChoiceEntry& e : ChoiceTable()) EXPECT_EQ(e.bits, 0u) << statement;
+    EXPECT_EQ(GlobalSaveWriteCount(), 0) << statement;
   }
 };
 
@@ -57,9 +70,8 @@
       {false, 0, 15, 0x8000, 1},
   };
   for (const Case& c : cases) {
-    // This and EnableSaving below start the write count again from 0 for each case.
-    ResetChoiceMarks();
-    History() = test::FakeHistory{};
+    // EnableSaving below starts the write count again from 0 for each case.
+    StartCase();
     ChoiceTable()[0] = ChoiceEntry{5, 0x2};
     // Entries 1 and 2 stay free in front of it. The whole table must be searched for the page
     // before a free entry is taken, or page 40 would end up stored twice.
@@ -90,8 +102,7 @@
 TEST_F(ChoiceMarksTest, ISelSetWithdrawsTheSwallowRequestsAlways) {
   enum Situation { kRecorded, kTableFull, kNoHistory, kChoiceOutOfRange };
   for (Situation s : {kRecorded, kTableFull, kNoHistory, kChoiceOutOfRange}) {
-    ResetChoiceMarks();
-    History() = test::FakeHistory{};
+    StartCase();
     if (s == kTableFull) {
       FillTable();
       // Page 500 isn't among the pages 1 to 200 in the table, so there is no entry to update and
@@ -144,15 +155,12 @@
       {"ISelSet 100000", true, 40}, {"ISelSet 2", false, 40}, {"ISelSet 2", true, 0},
   };
   for (const Case& c : cases) {
-    ResetChoiceMarks();
-    History() = test::FakeHistory{};
+    StartCase();
     History().present = c.history;
     History().newestPage = c.page;
     EnableSaving();
     Run(c.statement);
-    EXPECT_EQ(UsedEntries(), 0) << c.statement;
-    for (const ChoiceEntry& e : ChoiceTable()) EXPECT_EQ(e.bits, 0u) << c.statement;
-    EXPECT_EQ(GlobalSaveWriteCount(), 0) << c.statement;
+    ExpectNothingRecorded(c.statement);
     if (c.history && c.page != 0) {
       // The number isn't cut down to a byte first: 100000 would have left 160 here.
       EXPECT_EQ(History().newestChoice, 255) << c.statement;
@@ -209,7 +217,7 @@
 }
 
 // Setting the second marks is IGblSelSet's alone; a new page takes the first
-// free entry, a full table stores nothing.
+// free entry.
 TEST_F(ChoiceMarksTest, IGblSelSetOnAPageWithoutAnEntry) {
   ChoiceTable()[0] = ChoiceEntry{7, 0x1};
   EnableSaving();
@@ -220,23 +228,24 @@
   Run("IGblSelSet 11, 17, 1");
   // A new entry starts from 0, so subtracting 1 wraps to all ones.
   EXPECT_EQ(ChoiceBits(11), 0xFFFFFFFFu);
-
-  ResetChoiceMarks();
+}
+
+// Without a free entry neither a new page nor page 0 finds a place.
+TEST_F(ChoiceMarksTest, IGblSelSetAddsNoPageToAFullTable) {
   FillTable();
   EnableSaving();
   Run("IGblSelSet 300, 0, 5\nIGblSelSet 0, 0, 5");
   EXPECT_EQ(ChoiceBits(300), 0u);
   for (const ChoiceEntry& e : ChoiceTable()) EXPECT_NE(e.page, 300);
   EXPECT_EQ(GlobalSaveWriteCount(), 0);
-
-  // Page 0 is never stored, as it would read as a free entry.
-  ResetChoiceMarks();
+}
+
+// Page 0 is never stored, as it would read as a free entry.
+TEST_F(ChoiceMarksTest, IGblSelSetNeverStoresPageZero) {
+  const std::string statement = "IGblSelSet 0, 0, 5";
   EnableSaving();
-  Run("IGblSelSet 0, 0, 5");
-  // Checks bits, not pages: a store under page 0 would leave the entry looking free and
-  // UsedEntries at 0.
-  for (const ChoiceEntry& e : ChoiceTable()) EXPECT_EQ(e.bits, 0u);
-  EXPECT_EQ(GlobalSaveWriteCount(), 0);
+  Run(statement);
+  ExpectNothingRecorded(statement);
 }
 
 // Any other op reads the bits into R[value] (value 0 or more) and changes
@@ -324,8 +333,7 @@
       {kPage41, false, 0x8, 3, kStays},
   };
   for (const Case& c : cases) {
-    ResetChoiceMarks();
-    History() = test::FakeHistory{};
+    StartCase();
     History().present = c.history;
     // Page 41 carries every mark, so taking the marks from the open page would colour choices that
     // should stay.
@@ -362,8 +370,7 @@
       {false, 2, 3, false, kStays},
   };
   for (const Case& c : cases) {
-    ResetChoiceMarks();
-    History() = test::FakeHistory{};
+    StartCase();
     History().hasDisplayed = c.displayed;
     History().displayedChoice = c.taken;
     // Every mark is set for page 40, so consulting the table during replay would give a taken
